The C header test drives the API almost entirely through calls that succeed with roomy buffers. The only refusals it sees are one malformed LZ77 stream and one NES image handed to the unpacker. A C program also relies on the documented refusals: an output one byte too small and the size reported for it, VRAM faults, odd diff16 sizes, unknown formats, options a format does not take, and images that cannot be packed. Please have the test cover these from C, along with the best-compression option and the result names, keeping every present check.

The opening comment says what this test is for: a declaration that C reads differently from C++, such as an enum's size or a structure's layout, should show up as a wrong answer. To serve that purpose, the calls must return a variety of values. At present most of them return `romtools_ok`, which is zero, and zero is the value least likely to reveal a misread enum. The exceptions are `romtools_lz77_reference_before_start` and `romtools_npc_not_compressed`.

The second gap is the size contract. The header promises that an output that does not fit gives `romtools_output_too_small`, with the needed size in `*out_size`. A C caller uses this to size a buffer and try again. The opening comment says the round trips use the bound functions' buffers, so this path is not exercised from C. I want the boundary itself tested, because a capacity one byte short is where an off-by-one error would show.

For LZ77 compression I call the compressor twice more with the same input and options. With a capacity of exactly `stream_size` the call must succeed and give the same bytes as the roomy call. With `stream_size - 1` it must be refused, with `tight_size` equal to `stream_size`. The header also promises that the output is not written on this refusal, so I fill the buffer with a marker byte first and check all 256 bytes afterwards.

That marker deserves a name and a small helper, since several places need it. I choose 0xA5 and call it `UNWRITTEN`, and `all_unwritten` walks a buffer and returns 0 at the first byte that differs. Comparing against a second filled array with `memcmp` would also work, but it would need another buffer of matching size at each place. A loop over the buffer is shorter and serves both the fixed arrays and the allocated stream.

Decompression gets the same treatment. After the existing comparison with `text`, I refill `decoded` and ask for the stream again with a capacity of `size - 1`. The header says nothing is decoded or written in that case, so the whole buffer must still hold the marker, while `decoded_size` again says `size`. I pass NULL for the report here. The checks that follow read `report` from the successful call, and passing `&report` would overwrite the fields they examine.

The LZ77 report ends in a signed 64-bit field, `first_distance_one`, and the check on the round trip expects -1 there. That says little about the field's position, because a neighbouring value is never compared with a real offset. A stream that holds a distance-1 reference gives the field a meaningful value, and it also exercises a VRAM fault.

The stream I use is 0x10, 4, 0, 0, 0x40, 'a', 0, 0. The header announces 4 bytes. The flag byte 0x40 makes the first token a literal and the second a reference, and the reference's two zero bytes mean length 3 at distance 1, the same encoding as in the existing `bad` stream. It therefore decodes to four 'a' bytes, with one reference starting at output offset 1. With options 0 the check must return `romtools_ok`, with `references` and `first_distance_one` both 1. With `ROMTOOLS_LZ77_VRAM` it must return `romtools_lz77_distance_one`, still reporting offset 1. By contrast, `bad` has 0x80 as its flag byte, so its very first token is a reference and it fails at stream offset 5.

The other VRAM fault is an odd size. Rather than write another stream by hand, I compress `size - 1` bytes of the same text while the compressor is still alive. The existing check that `size` is even guarantees that this length is odd. Compressing with the VRAM option rules out distance-1 references, and this matters because the header reports that fault before the odd size. The resulting stream must pass with options 0 and give `romtools_lz77_odd_size` with the VRAM option.

For NPC I am more careful about what I assert. The header's general rule is that nothing is written past an output's capacity, which is weaker than saying that nothing is written at all. So when I unpack into `image_size - 1` bytes, I check the result, the reported size and only the last byte of the buffer. The image's own bytes are probably all small pattern values, so an overwritten last byte would differ from 0xA5.

Packing has its own refusals, and the header says they are checked in a fixed order. Fifteen bytes are fewer than an iNES header, so the result is `romtools_pack_not_ines`. An image one byte short still has its header and gives `romtools_pack_wrong_length`. Setting `image[6]` to 0x05 sets bit 2, the trainer bit, which is refused before the length is considered. These calls receive `container` as their output, so I put them after the last use of its contents, and the change to `image` comes last of all.

Before the loop over the formats I add two cases that belong to no single iteration. A diff16 request for `sizeof data - 1` bytes must give `romtools_odd_size`, and the value 0x11, which is not a `romtools_format`, must have a bound of 0 and be refused with `romtools_bad_type`. The output buffer for both is 1024 bytes, so lack of room cannot be the reason. I start `refused_size` at 1 so that the documented reset to 0 is actually observed, and set it to 1 again before the second call.

Inside the loop, each format now also gets the one-byte-short calls in both directions. I do the decompression first, because it needs the finished stream, and then I fill `stream` with the marker and compress into it with `stream_size - 1`. For decompression I check only the last output byte, which relies on the general capacity rule alone. For compression the header states that the output is not written, so I check all `bound` bytes.

`ROMTOOLS_BEST` separates the formats. LZ77 and run-length take it, and their result must be non-empty, no larger than `stream_size`, and must decode back to `data`. The VRAM and PAD bits stay set, so the comparison is between like streams. The Huffman and filter formats must answer `romtools_bad_argument` with a size of 0. Testing all six formats in the same loop is better than picking two examples, because it confirms both sides of the rule from the enum values themselves.

Finally, `main` checks the numeric values of two results, and the checks just above it look up a few names. I add a loop from `romtools_ok` to `romtools_odd_size`, which is 37, that requires a text other than "unknown result" and without a line end. I do not require 38 to be unknown, since the header allows new values at the end. The opening comment must also mention the refusals, because it would otherwise describe only the round trips.

@@ -5,7 +5,10 @@
  * The header must stay valid C (no C++ in it, only <stddef.h> and
  * <stdint.h>), so this file is compiled by the C compiler with warnings as
  * errors and pedantic C99. It then makes one round trip through each part
- * of the API (LZ77, every format, NPC) with the bound functions' buffers and checks the results, so a
+ * of the API (LZ77, every format, NPC) with the bound functions' buffers and
+ * checks the results, and makes calls that the header says are refused (an
+ * output one byte too small, sizes, options and images that are not taken)
+ * and checks the refusal and the size that comes with it, so a
  * declaration that C reads differently from C++ (an enum's size, a
  * structure's layout) shows up as a wrong answer. Exit 0 when every check
  * holds; otherwise each failed check is one line on standard error and the
@@ -26,6 +29,16 @@
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+/* Fills an output before a call that must leave it, or its end, alone. */
+#define UNWRITTEN 0xA5
+
+static int all_unwritten(const unsigned char* bytes, size_t size) {
+  for (size_t k = 0; k < size; ++k) {
+    if (bytes[k] != UNWRITTEN) return 0;
+  }
+  return 1;
+}
 
 static void lz77_round_trip(void) {
   static const char text[] =
@@ -39,6 +52,22 @@
   size_t stream_size = 0;
   CHECK(romtools_lz77_compress(compressor, text, size, ROMTOOLS_LZ77_VRAM | ROMTOOLS_LZ77_PAD, stream,
                                sizeof stream, &stream_size) == romtools_ok);
+  /* Exactly enough room will do; one byte less is refused with the size it
+   * takes, and nothing is written. */
+  unsigned char tight[256];
+  size_t tight_size = 0;
+  CHECK(romtools_lz77_compress(compressor, text, size, ROMTOOLS_LZ77_VRAM | ROMTOOLS_LZ77_PAD, tight,
+                               stream_size, &tight_size) == romtools_ok);
+  CHECK(tight_size == stream_size && memcmp(tight, stream, stream_size) == 0);
+  memset(tight, UNWRITTEN, sizeof tight);
+  CHECK(romtools_lz77_compress(compressor, text, size, ROMTOOLS_LZ77_VRAM | ROMTOOLS_LZ77_PAD, tight,
+                               stream_size - 1, &tight_size) == romtools_output_too_small);
+  CHECK(tight_size == stream_size && all_unwritten(tight, sizeof tight));
+  /* A stream of an odd size, for the VRAM check below. */
+  unsigned char odd[256];
+  size_t odd_size = 0;
+  CHECK(romtools_lz77_compress(compressor, text, size - 1, ROMTOOLS_LZ77_VRAM, odd, sizeof odd, &odd_size) ==
+        romtools_ok);
   romtools_lz77_compressor_free(compressor);
   CHECK(stream_size % 4 == 0 && stream_size < size);
   CHECK(stream[0] == 0x10 && stream[1] == size && stream[2] == 0 && stream[3] == 0);
@@ -51,6 +80,10 @@
   CHECK(romtools_lz77_decompress(stream, stream_size, decoded, sizeof decoded, &decoded_size, &report) ==
         romtools_ok);
   CHECK(decoded_size == size && memcmp(decoded, text, size) == 0);
+  memset(decoded, UNWRITTEN, sizeof decoded);
+  CHECK(romtools_lz77_decompress(stream, stream_size, decoded, size - 1, &decoded_size, NULL) ==
+        romtools_output_too_small);
+  CHECK(decoded_size == size && all_unwritten(decoded, sizeof decoded));
   CHECK(report.declared_size == size && report.stream_offset == stream_size && report.output_offset == size);
   CHECK(report.first_distance_one == -1 && report.padding < 4 && report.references > 0);
   /* The VRAM check passes: no distance 1, and the size is even. */
@@ -61,6 +94,16 @@
   static const unsigned char bad[] = {0x10, 3, 0, 0, 0x80, 0x00, 0x00};
   CHECK(romtools_lz77_check(bad, sizeof bad, 0, &report) == romtools_lz77_reference_before_start);
   CHECK(report.stream_offset == 5 && report.output_offset == 0 && report.distance == 1);
+
+  /* Well formed, but not for VRAM: "a" and a distance-1 reference of 3
+   * bytes at output offset 1; then the odd size. */
+  static const unsigned char run[] = {0x10, 4, 0, 0, 0x40, 'a', 0x00, 0x00};
+  CHECK(romtools_lz77_check(run, sizeof run, 0, &report) == romtools_ok);
+  CHECK(report.references == 1 && report.first_distance_one == 1);
+  CHECK(romtools_lz77_check(run, sizeof run, ROMTOOLS_LZ77_VRAM, &report) == romtools_lz77_distance_one);
+  CHECK(report.first_distance_one == 1);
+  CHECK(romtools_lz77_check(odd, odd_size, 0, NULL) == romtools_ok);
+  CHECK(romtools_lz77_check(odd, odd_size, ROMTOOLS_LZ77_VRAM, NULL) == romtools_lz77_odd_size);
 }
 
 static void npc_round_trip(void) {
@@ -89,6 +132,17 @@
     /* The image itself is no container. */
     CHECK(romtools_npc_unpack(image, image_size, unpacked, image_size, &unpacked_size) ==
           romtools_npc_not_compressed);
+    /* One byte too few is refused with the size it takes. */
+    memset(unpacked, UNWRITTEN, image_size);
+    CHECK(romtools_npc_unpack(container, container_size, unpacked, image_size - 1, &unpacked_size) ==
+          romtools_output_too_small);
+    CHECK(unpacked_size == image_size && unpacked[image_size - 1] == UNWRITTEN);
+    /* Images that pack refuses: a cut header, a missing byte, a trainer. */
+    CHECK(romtools_npc_pack(image, 15, 0, container, bound, &container_size) == romtools_pack_not_ines);
+    CHECK(romtools_npc_pack(image, image_size - 1, 0, container, bound, &container_size) ==
+          romtools_pack_wrong_length);
+    image[6] = 0x05;
+    CHECK(romtools_npc_pack(image, image_size, 0, container, bound, &container_size) == romtools_pack_trainer);
   }
   free(unpacked);
   free(container);
@@ -105,6 +159,18 @@
   struct romtools_compressor* compressor = romtools_compressor_create();
   CHECK(compressor != NULL);
   if (compressor == NULL) return;
+  /* Refused whatever the room: half a 16-bit unit, and an unknown format. */
+  const enum romtools_format unknown = (enum romtools_format)0x11;
+  unsigned char refused[1024];
+  size_t refused_size = 1;
+  CHECK(romtools_compress(compressor, romtools_format_diff16, 0, data, sizeof data - 1, refused, sizeof refused,
+                          &refused_size) == romtools_odd_size);
+  CHECK(refused_size == 0);
+  refused_size = 1;
+  CHECK(romtools_compress_bound(unknown, sizeof data) == 0);
+  CHECK(romtools_compress(compressor, unknown, 0, data, sizeof data, refused, sizeof refused, &refused_size) ==
+        romtools_bad_type);
+  CHECK(refused_size == 0);
   for (size_t f = 0; f < sizeof formats / sizeof formats[0]; ++f) {
     const size_t bound = romtools_compress_bound(formats[f], sizeof data);
     unsigned char* stream = malloc(bound);
@@ -121,6 +187,25 @@
     CHECK(romtools_decompress(stream, stream_size, decoded, sizeof decoded, &size, &report) == romtools_ok);
     CHECK(size == sizeof data && memcmp(decoded, data, size) == 0 && report.type == (unsigned)formats[f]);
     CHECK(romtools_check(stream, stream_size, ROMTOOLS_VRAM, NULL) == romtools_ok);
+    /* One byte too few, for the decoded data and for the stream. */
+    size_t needed = 0;
+    memset(decoded, UNWRITTEN, sizeof decoded);
+    CHECK(romtools_decompress(stream, stream_size, decoded, sizeof decoded - 1, &needed, &report) ==
+          romtools_output_too_small);
+    CHECK(needed == sizeof data && decoded[sizeof decoded - 1] == UNWRITTEN);
+    memset(stream, UNWRITTEN, bound);
+    CHECK(romtools_compress(compressor, formats[f], ROMTOOLS_VRAM | ROMTOOLS_PAD, data, sizeof data, stream,
+                            stream_size - 1, &needed) == romtools_output_too_small);
+    CHECK(needed == stream_size && all_unwritten(stream, bound));
+    /* Only LZ77 and run-length take BEST, and it never costs bytes. */
+    const int has_best = formats[f] == romtools_format_lz77 || formats[f] == romtools_format_rle;
+    CHECK(romtools_compress(compressor, formats[f], ROMTOOLS_VRAM | ROMTOOLS_BEST | ROMTOOLS_PAD, data, sizeof data,
+                            stream, bound, &needed) == (has_best ? romtools_ok : romtools_bad_argument));
+    CHECK(has_best ? (needed > 0 && needed <= stream_size) : (needed == 0));
+    if (has_best) {
+      CHECK(romtools_decompress(stream, needed, decoded, sizeof decoded, &size, &report) == romtools_ok);
+      CHECK(size == sizeof data && memcmp(decoded, data, sizeof data) == 0);
+    }
     free(stream);
   }
   romtools_compressor_free(compressor);
@@ -132,6 +217,11 @@
   CHECK(strcmp(romtools_result_name((enum romtools_result)9999), "unknown result") == 0);
   CHECK(strcmp(romtools_result_name((enum romtools_result)-1), "unknown result") == 0);
   CHECK(romtools_pack_lzo_failed == 25 && romtools_odd_size == 37);
+  /* Every result of this header has a text, on one line. */
+  for (int value = romtools_ok; value <= romtools_odd_size; ++value) {
+    const char* name = romtools_result_name((enum romtools_result)value);
+    CHECK(strcmp(name, "unknown result") != 0 && strchr(name, '\n') == NULL);
+  }
   lz77_round_trip();
   npc_round_trip();
   every_format_round_trip();
